Loading a KMZ or other zip archive, or a gzip file, as if it were KML fails with an XML syntax complaint about its first bytes. The error should say what the file is and that it must be unpacked first, with no line or column.

Parse takes the buffer as text straight away: it asks WideEncoding for a 16- or 32-bit encoding, tests for a byte-order mark and looks for a declared encoding. It never considers that the bytes are not XML at all. KMZ is a zip archive around a KML file, so passing one by mistake, or one renamed to .kml, is easy. The load is refused, but probably with the XML parser's general reason and a snippet of binary bytes, which does not tell the user what to do.

I test the leading bytes at the top of Parse, before any encoding work, because Load and LoadFromText probably both end there. Checking the file extension would miss a renamed archive and would have no meaning for text held in memory. Unpacking the archive here would be a much larger feature, and the user's remedy is simple enough to state in the message. I keep the type EXmlParseError, so handlers that catch it still work, and use its constructor that takes only a message. Line() and Column() are then 0, which the class documents as an unknown place; a position inside compressed data would help nobody.

Take a file places.kml that starts with the bytes 50 4B 03 04. Today bom is false for it and the bytes go on to be examined as a document. With the check, the message is "places.kml: this is a zip archive (such as a KMZ file), not an XML document: unpack it first". A text starting with 1F 8B gets the same sentence with "a gzip file". A text starting with "<?xml" matches neither signature and continues to WideEncoding.

The signatures cannot catch a valid document, since XML 1.0 allows neither the control characters 03 and 1F nor plain letters before the root element. Inputs shorter than a signature are safe, because substr just returns what is there and the comparison fails. A test should pin both messages, the zero line, and that a text of only "PK" does not get the archive message. Whether a caller already intercepts archives before XMLDoc.Load still has to be checked; if one does, this check stays harmless.

@@ -220,6 +220,18 @@
     const XML_Index offset = XML_GetCurrentByteIndex(parser);
     XML_ParserFree(parser);
     RaiseAt(name, reason, text, offset < 0 ? text.size() : size_t(offset), size_t(line), size_t(column) + 1);
+}
+
+// What a packed file is, told by its first bytes, or null for any other
+// text. No XML document can start with these bytes, so naming the file's
+// real kind never refuses a document that would have loaded.
+const char* PackedFileKind(std::string_view text)
+{
+    if (text.substr(0, 4) == "PK\x03\x04")
+        return "a zip archive (such as a KMZ file)";
+    if (text.substr(0, 2) == "\x1F\x8B")
+        return "a gzip file";
+    return nullptr;
 }
 
 // Pre-order successor without recursion, so deep nesting cannot exhaust the stack.
@@ -459,6 +471,10 @@
 {
     try {
         std::string_view text = buffer_->View();
+        // A packed file gets a message that helps, not a syntax error in
+        // the middle of its compressed bytes.
+        if (const char* packed = PackedFileKind(text))
+            throw EXmlParseError(name + ": this is " + packed + ", not an XML document: unpack it first");
         const char* wide = WideEncoding(text);
         const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
         const std::string declared = wide ? std::string() : DeclaredEncoding(text.substr(bom ? 3 : 0));
